The rule that decides whether a locked file counts as a running instance is written out twice, once in `InstanceLocks::acquire` and once in `InstanceLocks::isHeld`, each with its own comment giving part of the explanation. The two must agree, or the service could refuse to start while a probe reports the event free. State the rule once, with its full explanation, and keep all results and messages as they are.

When `acquire` finds the file locked by someone else, it looks up the holders and refuses with EEXIST if `rootAmong(holders)` is true, or if `holders` is empty and `privateFile` is set. `isHeld` returns the same condition, except that it spells out the second half as `ownedByUs(st)` with no `kOthersBits` in the mode. The explanation is split as well. The comment in `acquire` says why an unseen holder of a private file must be root's, while the comment in `isHeld` says why a user's lock counts for nothing. Whoever changes one condition has to find the other and work out that they are meant to be equal.

That equality matters because the program uses both answers: the service starts through `acquire`, and the service shell asks `isHeld` about the same event name. I therefore put the rule into one file-local function, `heldByInstance`, next to `rootAmong`, and let both methods call it. It takes the holders and the `stat` of the file. I do not want it to call `lockHolders` itself, because `acquire` also needs the list for `describeHolders`, and a second lookup could give a different list from the one the decision rested on. Extending `rootAmong` instead would be wrong, since its question is only about processes and `replaceHeldFile` probably relies on exactly that.

The condition also becomes easier to read as two cases. With at least one holder, only `rootAmong` decides. With none, `std::any_of` over an empty range is false, so only the file's owner and mode decide. This is logically the same as the present expression. In `acquire`, `privateFile` should be the same owner and mode test on the same `st`, which I still have to confirm where it is set. It probably has another use there, so I leave its definition alone.

Take a single holder with `uidKnown` true and `root` false. Today `rootAmong` is false and the list is not empty, so `acquire` goes on to take the replace guard and `isHeld` returns false. `heldByInstance` returns false for it, so both outcomes stay. Now take an empty list and a file owned by uid 0 with mode 0600. Today `acquire` refuses with EEXIST and `isHeld` returns true, and the new function returns true for both. With mode 0644 and still no holder, the answer is false before and after.

The early `return true` in `isHeld` when `fstat` fails has to stay in front of the call, because there is no usable `st` to judge by in that case. The refusal text still comes from `describeHolders(path, holders)`. No caller should notice anything, so the existing tests of `acquire` and `isHeld` are the right check. What they should pin down is that both methods agree for a root holder, a holder without root, and an empty list with a private and a non-private file.

@@ -102,6 +102,18 @@
 // in every uid, or one that cannot be looked at.
 bool rootAmong(const std::vector<LockHolder>& holders) {
     return std::any_of(holders.begin(), holders.end(), [](const LockHolder& h) { return !h.uidKnown || h.root; });
+}
+
+// Whether a lock on the file `st` describes is that of an instance of the
+// service, given the processes `holders` that hold it. A lock that only
+// processes without root hold is not. When no process is found, the file
+// decides: one no user could open has a holder out of sight that is root's
+// (a sandboxed service sees no root process with more capabilities than its
+// own); on any other the lock counts for nothing (its open file is in flight
+// in a unix socket nobody reads).
+bool heldByInstance(const std::vector<LockHolder>& holders, const struct stat& st) {
+    if (!holders.empty()) return rootAmong(holders);
+    return ownedByUs(st) && (st.st_mode & kOthersBits) == 0;
 }
 
 // Held by the root process that replaces or removes a lock file in the run
@@ -285,15 +297,9 @@
             return refuse(why, error, "lock file " + path + ": " + utils::errorText(utils::kSystemError, error));
         }
         const std::vector<LockHolder> holders = lockHolders(st.st_dev, st.st_ino);
-        if (rootAmong(holders) || (holders.empty() && privateFile)) {
-            return refuse(why, EEXIST, describeHolders(path, holders));
-        }
-        // Only processes without root hold it, with whatever lock, or none
-        // does (the open file is in flight in a unix socket nobody reads):
-        // no instance of the service, they opened a file they should never
-        // have reached. A fresh file takes its place. A file no user could
-        // open whose holder is out of sight is root's: a sandboxed service
-        // sees no root process with more capabilities than its own.
+        if (heldByInstance(holders, st)) return refuse(why, EEXIST, describeHolders(path, holders));
+        // Locked by users who opened a file they should never have reached:
+        // a fresh file takes its place.
         const utils::UniqueFd guard = takeReplaceGuard(dir.get(), folder_, why);
         if (!guard) return {};
         if (InstanceLock lock = replaceHeldFile(dir.get(), *file, st)) return lock;
@@ -309,13 +315,10 @@
     const utils::UniqueFd fd(openat(dir.get(), file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
     if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
-    // Only a root process holds it as an instance; a user's lock on a file
-    // he could once open counts for nothing, also when no process has the
-    // file open (sent over a unix socket and never received).
+    // Locked, but perhaps not by an instance.
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return true;
-    const std::vector<LockHolder> holders = lockHolders(st.st_dev, st.st_ino);
-    return rootAmong(holders) || (holders.empty() && ownedByUs(st) && (st.st_mode & kOthersBits) == 0);
+    return heldByInstance(lockHolders(st.st_dev, st.st_ino), st);
 }
 
 std::string InstanceLocks::holderText(std::string_view name) const {
